When a match has its first period recorded but a later count missing, the result text carries -1 for that count. The parser then returns a score that nobody entered: a period written "-1--1" comes back as "-11", and "1--1" comes back as "1-1". Asking for a period's score should give "x-x" when either of its counts is unrecorded, and also when a later period is itself written "x-x". The other periods of the same text should keep their scores. The final score and the text after the closing bracket should stay as they are, so that reports show no invented period results.

The parser has one notion of an unrecorded period, and it covers the whole bracket. The single flag `kirjaamatta` is set only by the scan for `erat[0]`, when that scan meets an "x". Modes 2, 3 and 4 all look at the same flag, so either every period is "x-x" or none is. A match whose first period is known and whose second is not has no place in that scheme.

Such a match is a legitimate state of the data, because `Tulosrivi` uses -1 for a count that is not recorded, separately for each of the six values. The formatter probably writes such a value straight into the text once the first one is recorded, which gives periods like "-1--1". The minus sign is then the same character as the separator between the two counts. The scans split on the wrong hyphen, and `lue` presumably keeps only digits, so the sign vanishes.

Take "  3 - 2  ( 1-0,-1--1,-1--1 ) ja." as input. Under the present lines `erat[2]` stops at the leading minus and stays empty, while `erat[3]` runs to the comma and collects "11", so mode 3 returns "-11", and mode 4 returns the same. With a flag for each period, modes 3 and 4 both return "x-x". Mode 2 still returns "1-0", and mode 5 still returns " ja.".

The half-recorded period is worse, because its result looks believable. For "( 1--1,0-1,2-1 )" the present lines return "1-1" in mode 2, which a reader would take for a real score. I return "x-x" there, since a period with one count missing has no score to show. Mode 3 on the same text still gives "0-1". The match report takes its parts from this parser, so an invented score can reach a printed page.

One alternative is to teach the scan about signs, so that a hyphen before any digit counts as a minus. That would alter how malformed or empty periods split, and an empty text must go on giving "-" for a period. Another alternative is to write "x-x" for such periods when the text is formed. That changes what every list and report displays, which is a larger decision than reading the text correctly. I therefore leave the text alone and interpret it in the parser.

The scans keep their stop characters in the same order: hyphen, comma, hyphen, comma, hyphen, closing bracket. The loop merely goes period by period, remembers where each one starts in `alku`, and hands that stretch of text to `eraKirjaamatta`. The stop character is left off when the scan met it. Since the cursor moves exactly as before, `loppuLoytyi` and mode 5 are unaffected, and so is mode 1, whose two counts are read before the bracket.

The test in `eraKirjaamatta` is deliberately narrow. After trimming, a period is unrecorded if it equals "x-x", starts with "-1-" or ends with "--1". Recorded counts cannot match these patterns: "1-1" has no leading minus, and "10-1" has only one hyphen. An empty stretch matches none of them, so a short text still gives "-". An "x" ahead of the first count keeps its present meaning for the whole bracket, which is why that branch sets the flags of the other two periods as well.

A test should pin modes 2 to 4 for a text with only the first period recorded, for a period missing just its home count such as "-1-2", and for one missing just its away count such as "2--1". It should also cover "1-0,x-x,2-1", where mode 3 changes from "-" to "x-x" and mode 4 still gives "2-1". Mode 5 deserves a check on the same texts, because it depends on the cursor ending after the bracket. The empty text and the fully unrecorded "x-x,x-x,x-x" should be checked beside them, as both must give what they give today.

@@ -2,7 +2,8 @@
  * Turns the values of one Ottelut row into the fixed-width result text, and takes such a text
  * apart again by mode. The database wrappers read the row by Peli_Id, map its columns by name with
  * tulosriviSarakkeista, and hand the Tulosrivi to formatTulosteksti. parseLopputulos needs no row:
- * its scans share one cursor over the text, each starting where the last one stopped.
+ * its scans share one cursor over the text, each starting where the last one stopped. Whether a
+ * period is recorded is settled for each of the three by itself, unless an "x" opens the bracket.
  */
 #include "Tulosteksti.h"
 
@@ -52,6 +53,20 @@
     return t;
 }
 
+namespace {
+// Whether one period of a result text, such as "1-0" or "-1--1", lacks a recorded count.
+// formatTulosteksti tests only the first period value, so any other missing count stands in the
+// text as -1. Its sign is also the separator, and the digits alone would make "1--1" a 1-1.
+bool eraKirjaamatta(const QString& era)
+{
+    const QString e = era.trimmed();
+    if (e == QLatin1String("x-x"))
+        return true;
+    // A missing home count opens the period ("-1-2"), a missing away count closes it ("2--1").
+    return e.startsWith(QLatin1String("-1-")) || e.endsWith(QLatin1String("--1"));
+}
+} // namespace
+
 QString parseLopputulos(const QString& t, int iMode)
 {
     int i = 0;
@@ -87,16 +102,27 @@
     const QString vieras = lue(QLatin1Char('('));
 
     QString erat[6];
-    bool kirjaamatta = false;
+    bool kirjaamatta[3] = {false, false, false}; // by period
     // Worked example: "  3 - 2  ( 1-0,0-1,2-1 ) ja." gives koti "3", vieras "2" and erat
     // "1","0","0","1","2","1". The cursor then stands just after ")", so mode 5 returns " ja.".
-    erat[0] = lue(QLatin1Char('-'), &kirjaamatta);
-    if (kirjaamatta) {
+    // In "( 1-0,-1--1,-1--1 )" the last two periods are marked as not recorded.
+    int alku = i; // where the period being read starts
+    erat[0] = lue(QLatin1Char('-'), &kirjaamatta[0]);
+    if (kirjaamatta[0]) {
+        // An "x" before the first count speaks for all three periods.
+        kirjaamatta[1] = kirjaamatta[2] = true;
         lue(QLatin1Char(')'));
     } else {
-        const char erottimet[5] = {',', '-', ',', '-', ')'};
-        for (int k = 0; k < 5; ++k)
-            erat[k + 1] = lue(QLatin1Char(erottimet[k]));
+        const char loput[3] = {',', ',', ')'};
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                alku = i;
+                erat[k * 2] = lue(QLatin1Char('-'));
+            }
+            erat[k * 2 + 1] = lue(QLatin1Char(loput[k]));
+            // The stop character, when it was met, is no part of the period.
+            kirjaamatta[k] = eraKirjaamatta(t.mid(alku, i - alku - (osui ? 1 : 0)));
+        }
     }
     const bool loppuLoytyi = osui; // the last scan was the one up to ")"
 
@@ -105,11 +131,13 @@
         return koti + QStringLiteral(" - ") + vieras;
     case 2:
     case 3:
-    case 4:
-        if (kirjaamatta)
+    case 4: {
+        const int era = iMode - 2;
+        if (kirjaamatta[era])
             return QStringLiteral("x-x");
         // Modes 2, 3 and 4 pick the pairs erat[0..1], erat[2..3] and erat[4..5].
-        return erat[(iMode - 2) * 2] + QLatin1Char('-') + erat[(iMode - 2) * 2 + 1];
+        return erat[era * 2] + QLatin1Char('-') + erat[era * 2 + 1];
+    }
     case 5:
         return loppuLoytyi ? t.mid(i) : QString(QLatin1String(""));
     default:
